What a frame style looks like and how wide it is are stated separately in `KindOf`, `ColorsOf`, `DrawBorder` and `FrameWidth`, so a change to one style can leave the layout and the drawing disagreeing. Each `TFrameStyle` should be described in one place that both `DrawBorder` and `FrameWidth` follow. The drawn lines should also match that width: `fsFlat`, `fsStatus`, `fsPopup`, `fsGroove` and `fsBump` currently use whatever pen width the canvas has. They should draw with pen width 1 and leave the pen at 1, as the two-line styles do. Colours, returned rectangles and `FrameWidth` results must stay the same.

A frame style is currently spread over several functions. `KindOf` maps it to a `TKind`, `ColorsOf` maps it to up to four colours, `DrawBorder` switches on the kind to draw, and `FrameWidth` switches on the kind again to give 0, 1 or 2. The etched branch of `DrawBorder` has its own literal 2 for each chosen side, and its comment promises that this matches `FrameWidth`. Nothing enforces that promise.

This matters because the two results are used together. The panel control insets its rectangle by `FrameWidth` of its outer and inner border styles, and it also draws those styles through `DrawBorder`. If the two functions ever disagree about a style, the content either overlaps the border or leaves a gap beside it. With the present layout, adding or altering a style means touching two or more switches and remembering which of them matter.

There is already one disagreement, and it comes from the pen. The two-line styles go through `DrawBevel`, which sets the pen to width 1. The one-line styles call `DrawSides` directly, and the etched styles do the same further down. `DrawSides` sets only the pen colour, so these five styles use whatever width the canvas pen had before.

Take `{0, 0, 10, 10}` with all four sides, `fsFlat`, and a canvas pen left at width 3. Today `FrameWidth` gives 1 and `DrawBorder` returns `{1, 1, 9, 9}`, but the lines are drawn with a three-pixel pen, so they reach into the rectangle reported as free. With the new code the pen is set to 1 before the line is drawn, the returned rectangle is still `{1, 1, 9, 9}`, and the painted line fits the width that is reported.

I want one table, `kStyles`, with a row per `TFrameStyle` in enumeration order. Each row holds the width, whether the style is etched, and its four colours in the existing `TStyleColors`. I considered keeping `TKind` as a column beside the width, but then a row could claim one line and a width of 2. The width alone separates no line, one line and two lines, so a single `Etched` flag is all that has to be added, and `TKind` can go.

The colours move over unchanged from `ColorsOf`. For example, `fsLowered` keeps `clBtnShadow` and `clBtnHighlight` outside with `clBtnText` and `clBtnFace` inside, and `fsGroove` still has the same pair as `fsStatus`. `fsNone` gets a row of zeros, which is harmless because a style of width 0 that is not etched never reads its colours.

A table indexed by an enumeration has one weakness that a switch does not: a missing row goes unnoticed. A `static_assert` that the table has `fsPopup` plus one rows catches a dropped or surplus row at compile time. It cannot catch two rows in the wrong order, so each row carries the style's name as a comment, and the tests have to cover the order.

Values outside the enumeration need care. Today `KindOf` falls through to `Etched` for them and `ColorsOf` returns the groove colours, so they draw as a groove and `FrameWidth` gives 2. `StyleOf` converts the value to `std::size_t` and falls back to the `fsGroove` row when the index is beyond the table. A value of 42 therefore still gives a groove of width 2. A negative value becomes a very large index and takes the same fallback, so there is no read outside the array.

In `DrawBorder`, the styles that are not etched become two conditional `DrawBevel` calls: the outer bevel when the width is above 0, and the inner one when it is above 1. For `fsLowered` on `{0, 0, 10, 10}` with all sides, the first call leaves `{1, 1, 9, 9}` and the second leaves `{2, 2, 8, 8}`, as before. For `fsNone` neither call runs, so the rectangle comes back as it was and the pen is not touched, which is also what happens now.

Sending the one-line styles through `DrawBevel` with a count of 1 is what fixes their pen width. I prefer this to setting the width inside `DrawSides`. `DrawSides` is public, and the panel also calls it directly, so changing its pen handling would alter drawing that has nothing to do with a frame style. The etched branch still needs its raw `DrawSides` calls with shifted rectangles, so it sets the pen width itself before drawing.

The inset arithmetic is written out twice, once in `DrawSides` with steps of 1 and once in the etched branch with steps of 2. A small helper, `Shrink`, takes the rectangle, the sides and a width, and serves both. In the etched branch it receives the width from the style's row, so the returned rectangle and `FrameWidth` read the same number. For `fsGroove` on `{0, 0, 6, 6}` with only the left and top sides, the result is `{2, 2, 6, 6}` under both the old and the new code.

`FrameWidth` then becomes a lookup of the row's width. Its values stay at 0 for `fsNone`, 1 for `fsFlat`, `fsStatus` and `fsPopup`, and 2 for the rest. Its comment speaks of a single bevel, which is misleading for two-line and etched styles, so I reword it to say that this is the width taken off each chosen side.

One effect can be noticed by a caller. After drawing one of the five styles, the canvas pen stays at width 1 instead of keeping its earlier width. The two-line styles already behave this way, so the change makes the styles consistent. Restoring the old width afterwards would make these five differ from the others again. With a pen that already has width 1, which is the default of `TPen`, the drawn pixels do not change.

A test should set the canvas pen to width 3, draw `fsFlat` and `fsGroove`, and check that the pixels just inside the returned rectangle still have the background colour. Another useful check goes through every style, including one value past the end, and compares the inset of the returned rectangle with `FrameWidth`. The existing checks of colours per style and sides should pass unchanged, and they are also what would reveal two table rows in the wrong order.

@@ -2,6 +2,8 @@
 #include "components/zev_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 const TTypeInfo TypeInfo_TSides{"TSides", tkSet, {"sdLeft", "sdTop", "sdRight", "sdBottom"}};
 const TTypeInfo TypeInfo_TFrameStyle{"TFrameStyle",
@@ -16,42 +18,34 @@
   TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
 };
 
-// Each style is drawn as no line, one line, two nested bevels, or a two-pixel etched line.
-enum class TKind { Nothing, OneLine, TwoLines, Etched };
+// Width is the number of pixels the border takes off each chosen side. An etched style draws them
+// as one two-pixel line, any other style as that many nested one-pixel lines.
+struct TStyleInfo {
+  int Width;
+  bool Etched;
+  TStyleColors Colors;
+};
 
-TKind KindOf(TFrameStyle Style) {
-  switch (Style) {
-    case TFrameStyle::fsNone: return TKind::Nothing;
-    case TFrameStyle::fsFlat:
-    case TFrameStyle::fsStatus:
-    case TFrameStyle::fsPopup: return TKind::OneLine;
-    case TFrameStyle::fsLowered:
-    case TFrameStyle::fsButtonDown:
-    case TFrameStyle::fsRaised:
-    case TFrameStyle::fsButtonUp: return TKind::TwoLines;
-    case TFrameStyle::fsGroove:
-    case TFrameStyle::fsBump: break;
-  }
-  return TKind::Etched;
-}
+// One row for each TFrameStyle, in the order of the enumeration. Groove and bump share their
+// colours with status and popup, and differ only in how they are drawn.
+constexpr TStyleInfo kStyles[] = {
+    {0, false, {0, 0, 0, 0}},                                         // fsNone
+    {1, false, {clWindowFrame, clWindowFrame, 0, 0}},                 // fsFlat
+    {2, true, {clBtnShadow, clBtnHighlight, 0, 0}},                   // fsGroove
+    {2, true, {clBtnHighlight, clBtnShadow, 0, 0}},                   // fsBump
+    {2, false, {clBtnShadow, clBtnHighlight, clBtnText, clBtnFace}},  // fsLowered
+    {2, false, {clBtnText, clBtnHighlight, clBtnShadow, clBtnFace}},  // fsButtonDown
+    {2, false, {clBtnFace, clBtnText, clBtnHighlight, clBtnShadow}},  // fsRaised
+    {2, false, {clBtnHighlight, clBtnText, clBtnFace, clBtnShadow}},  // fsButtonUp
+    {1, false, {clBtnShadow, clBtnHighlight, 0, 0}},                  // fsStatus
+    {1, false, {clBtnHighlight, clBtnShadow, 0, 0}},                  // fsPopup
+};
+static_assert(std::size(kStyles) == static_cast<std::size_t>(TFrameStyle::fsPopup) + 1, "one row for each style");
 
-// Groove and bump share their colours with status and popup, and differ only in how they are
-// drawn.
-TStyleColors ColorsOf(TFrameStyle Style) {
-  switch (Style) {
-    case TFrameStyle::fsFlat: return {clWindowFrame, clWindowFrame, 0, 0};
-    case TFrameStyle::fsGroove: return {clBtnShadow, clBtnHighlight, 0, 0};
-    case TFrameStyle::fsBump: return {clBtnHighlight, clBtnShadow, 0, 0};
-    case TFrameStyle::fsLowered: return {clBtnShadow, clBtnHighlight, clBtnText, clBtnFace};
-    case TFrameStyle::fsButtonDown: return {clBtnText, clBtnHighlight, clBtnShadow, clBtnFace};
-    case TFrameStyle::fsRaised: return {clBtnFace, clBtnText, clBtnHighlight, clBtnShadow};
-    case TFrameStyle::fsButtonUp: return {clBtnHighlight, clBtnText, clBtnFace, clBtnShadow};
-    case TFrameStyle::fsStatus: return {clBtnShadow, clBtnHighlight, 0, 0};
-    case TFrameStyle::fsPopup: return {clBtnHighlight, clBtnShadow, 0, 0};
-    case TFrameStyle::fsNone: break;
-  }
-  // Values past the table draw as a groove.
-  return {clBtnShadow, clBtnHighlight, 0, 0};
+// Values past the table draw as a groove.
+const TStyleInfo& StyleOf(TFrameStyle Style) {
+  const auto index = static_cast<std::size_t>(Style);
+  return kStyles[index < std::size(kStyles) ? index : static_cast<std::size_t>(TFrameStyle::fsGroove)];
 }
 
 // GDI's LineTo leaves out the end point, so a line from top to bottom covers top to bottom - 1.
@@ -60,24 +54,28 @@
   Canvas->LineTo(X2, Y2);
 }
 
+// The rectangle moved in by Width on each of the sides.
+TRect Shrink(TRect Rect, TSides Sides, int Width) {
+  if (Sides.Contains(sdLeft)) Rect.left += Width;
+  if (Sides.Contains(sdTop)) Rect.top += Width;
+  if (Sides.Contains(sdRight)) Rect.right -= Width;
+  if (Sides.Contains(sdBottom)) Rect.bottom -= Width;
+  return Rect;
+}
+
 }  // namespace
 
 // Top and left are drawn on the first row and column, and right and bottom on the last (right - 1,
 // bottom - 1), since the rectangle's right and bottom are exclusive. The returned rectangle is one
 // pixel in on each drawn side. Example: {0,0,10,10} with all sides gives {1,1,9,9}.
 TRect DrawSides(TCanvas* Canvas, const TRect& Rect, TColor TopLeft, TSides Sides, TColor BottomRight) {
-  TRect r = Rect;
   Canvas->Pen()->SetColor(TopLeft);
   if (Sides.Contains(sdLeft)) Line(Canvas, Rect.left, Rect.top, Rect.left, Rect.bottom);
   if (Sides.Contains(sdTop)) Line(Canvas, Rect.left, Rect.top, Rect.right, Rect.top);
   Canvas->Pen()->SetColor(BottomRight);
   if (Sides.Contains(sdRight)) Line(Canvas, Rect.right - 1, Rect.top, Rect.right - 1, Rect.bottom);
   if (Sides.Contains(sdBottom)) Line(Canvas, Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom - 1);
-  if (Sides.Contains(sdLeft)) ++r.left;
-  if (Sides.Contains(sdTop)) ++r.top;
-  if (Sides.Contains(sdRight)) --r.right;
-  if (Sides.Contains(sdBottom)) --r.bottom;
-  return r;
+  return Shrink(Rect, Sides, 1);
 }
 
 // Draws Count lines, each inside the one before. A Count of 0 returns the rectangle unchanged.
@@ -89,17 +87,17 @@
 }
 
 TRect DrawBorder(TCanvas* Canvas, const TRect& Rect, TFrameStyle Style, TSides Sides) {
-  const TStyleColors colors = ColorsOf(Style);
-  switch (KindOf(Style)) {
-    case TKind::Nothing: return Rect;
-    case TKind::OneLine: return DrawSides(Canvas, Rect, colors.OuterTopLeft, Sides, colors.OuterBottomRight);
-    case TKind::TwoLines: {
-      // The outer bevel is drawn first, and the inner one goes inside the rectangle it leaves.
-      TRect r = DrawBevel(Canvas, Rect, colors.OuterTopLeft, Sides, 1, colors.OuterBottomRight);
-      return DrawBevel(Canvas, r, colors.InnerTopLeft, Sides, 1, colors.InnerBottomRight);
-    }
-    case TKind::Etched: break;
+  const TStyleInfo& style = StyleOf(Style);
+  const TStyleColors& colors = style.Colors;
+  if (!style.Etched) {
+    // The outer bevel is drawn first, and the inner one goes inside the rectangle it leaves.
+    // DrawBevel sets the pen to width 1, so the lines are as wide as Width says.
+    TRect r = Rect;
+    if (style.Width > 0) r = DrawBevel(Canvas, r, colors.OuterTopLeft, Sides, 1, colors.OuterBottomRight);
+    if (style.Width > 1) r = DrawBevel(Canvas, r, colors.InnerTopLeft, Sides, 1, colors.InnerBottomRight);
+    return r;
   }
+  Canvas->Pen()->SetWidth(1);
   const TColor b = colors.OuterTopLeft, c = colors.OuterBottomRight;
   const bool left = Sides.Contains(sdLeft), top = Sides.Contains(sdTop);
   const bool right = Sides.Contains(sdRight), bottom = Sides.Contains(sdBottom);
@@ -117,25 +115,11 @@
   // the original place. Together they form a two-pixel groove or bump.
   DrawSides(Canvas, {r.left + 1, r.top + 1, r.right, r.bottom}, c, Sides, c);
   DrawSides(Canvas, {r.left, r.top, r.right - 1, r.bottom - 1}, b, Sides, b);
-  // The result is two pixels in on each chosen side, which matches FrameWidth for etched styles.
-  TRect inner = r;
-  if (left) inner.left += 2;
-  if (top) inner.top += 2;
-  if (right) inner.right -= 2;
-  if (bottom) inner.bottom -= 2;
-  return inner;
+  return Shrink(Rect, Sides, style.Width);
 }
 
-// Gives the widths DrawBorder takes off for a single bevel: 0, 1 or 2.
-int FrameWidth(TFrameStyle Style) {
-  switch (KindOf(Style)) {
-    case TKind::Nothing: return 0;
-    case TKind::OneLine: return 1;
-    case TKind::TwoLines:
-    case TKind::Etched: break;
-  }
-  return 2;
-}
+// Gives the width DrawBorder takes off each chosen side: 0, 1 or 2.
+int FrameWidth(TFrameStyle Style) { return StyleOf(Style).Width; }
 
 int LineHeight(TFont* Font) {
   HDC dc = GetDC(nullptr);
